The benchmark's opening comment promises a non-zero exit when it could not measure. That holds only when an exception ends the run. A start-up, first-text, preferences or other measurement that reports an error of its own still lets the run finish with status 0, so a script takes an incomplete table for a good one.

A finished run should exit with 1 when a measurement it made reports an error, or when a set of fonts it was to measure under is unusable. It should name those failures on stderr. Missed goals must still give 0, and deliberately skipped measurements must not count as failures.

The opening comment states the contract: the benchmark exits 0 when a goal is missed, and non-zero only when it could not measure. The end of `main` keeps just part of that. The `catch` block prints `e.what()` and returns 1, and any run that reaches the end of the `try` returns 0. Nothing between those two outcomes looks at whether the individual measurements worked.

The measurements mostly do not throw when they fail. `ProgramFigures`, `FirstTextFigures`, `InProcessFigures`, `PaintCounts`, `PrefsFigures` and `PrefsMemoryFigures` each carry an `error` string, `ExternalFigures` has `unhideError` besides, and a `FontSet` says in its own `error` why it cannot be measured. The printing functions probably show these texts in the table, which serves a person reading it. A script that looks at the exit status gets no hint of them.

Take a run in which `prefs.error` is "no window" and everything else works. Under the present lines the run reaches the final `return 0`, and the status is the same as for a complete run. Under the new lines the entry "preferences window: no window" is collected, stderr gets the heading "veyra-bench: could not measure everything:" with that entry below it, and the status is 1. A run in which every `error` is empty collects nothing, prints nothing more and still returns 0, however many goals it misses.

I could throw as soon as an `error` is set, because the `catch` block already returns 1. That would discard every figure still to come, and a complete run takes long enough that the figures that did work are worth keeping. So I collect the failures in a vector declared before the `try`, let the run go on as it does today, and decide the status at the very end. By then the `BenchEnvironment` and the `PrivateDisplay` have gone out of scope, so their clean-up happens before the list appears.

I keep status 1 for this instead of inventing another number. The comment makes only one distinction, between having measured and not having measured, and an incomplete run belongs on the same side as an exception. The two remain distinguishable on stderr, since one prints the exception's text and the other prints a heading and a list. I reword the comment so that it says what 1 covers and where the failures are named.

The external part needs care over duplicates. `ExternalFigures` holds start-ups for each set of fonts, and its own `planet` and `minimal` hold the system set's start-ups as well as the idle figures. An error from a system-font start-up is therefore probably present twice. I label both with the program and the system set's label, and the helper skips an entry that is already in the list. If the idle window fails with a different text, that entry is still listed. Comparing the whole entry, label included, matters: the planet and the minimal program can fail with the same text, and both should be named.

Skipped work must not count. First texts are measured only when `inProcessOnly` is false, and I put the external failures, the font sets and the first texts behind the same condition. Whether `measureExternally` leaves its errors empty when it is told to skip still has to be checked, but with this condition the exit status does not depend on it. The in-process structures need no such condition, because they are default-constructed and a part that does not run keeps an empty `error`.

The small set of fonts deserves a thought, because a machine without the DejaVu faces probably gets an `error` for it. I count it as a failure. The set is one of the two the run is meant to measure under, and without it a part of the comparison is absent. An unusable system set matters even more: the first texts are then not measured at all, `firstTexts` stays empty, and the font set's own entry is the one that explains why.

One figure stays outside this rule. The ticking baseline has no error string, only -1 as the initial value of its idle numbers. I do not turn that into a failure, because -1 alone does not tell a broken measurement from one that was not taken. The list goes to stderr, where the progress messages already go, so whatever reads the table from stdout sees the same text as before. I flush stdout first, so that the list follows the table when both streams go to the same file.

A test should pin down the exit status and the list together. With all errors empty the status is 0 and there is no heading. With one error the status is 1 and the entry appears once, even when the same text sits in both places for the system fonts. With `inProcessOnly` set, an unusable font set leaves the status at 0. An exception must still end in status 1 with its own message, and that path does not change.

@@ -1,11 +1,16 @@
 // veyra-bench: measures the planet program against a minimal Qt program that shows the same picture in
 // the same kind of window, on a private X display, and prints one table of figures beside their goals.
-// It is a benchmark: it exits 0 when a goal is missed, and non-zero only when it could not measure.
+// It is a benchmark: it exits 0 when a goal is missed, and non-zero only when it could not measure: 1 also
+// when the run finished but one of its measurements reported an error. Those are named on stderr after
+// the table; what the command line skips does not count.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/bench_environment.h"
 #include "driver/external_bench.h"
@@ -23,6 +28,39 @@
 namespace {
 // Open/Close cycles of the preferences window whose kept memory is measured.
 constexpr int kPrefsMemoryCycles = 100;
+
+// Adds "what: error" to the failures, once; an empty error means that the measurement worked.
+void noteFailure(std::vector<std::string> &failures, const std::string &what, const std::string &error) {
+    if (error.empty()) return;
+    const std::string entry = what + ": " + error;
+    if (std::find(failures.begin(), failures.end(), entry) == failures.end()) failures.push_back(entry);
+}
+
+// The failures of everything measured in processes of its own.
+void noteExternalFailures(std::vector<std::string> &failures, const std::vector<FontSet> &fontSets,
+                          const ExternalFigures &external, const std::vector<FirstTextFigures> &firstTexts) {
+    for (const FontSet &fonts : fontSets) noteFailure(failures, fonts.label, fonts.error);
+    for (const FontSetFigures &set : external.fontSets) {
+        noteFailure(failures, "planet, " + set.fonts.label, set.planet.error);
+        noteFailure(failures, "minimal, " + set.fonts.label, set.minimal.error);
+    }
+    // These hold the system set's start-ups again, beside the idle window: the same label, so that an
+    // error found in both places is named once.
+    const std::string &systemLabel = fontSets.front().label;
+    noteFailure(failures, "planet, " + systemLabel, external.planet.error);
+    noteFailure(failures, "minimal, " + systemLabel, external.minimal.error);
+    noteFailure(failures, "unhide request", external.unhideError);
+    for (const FirstTextFigures &text : firstTexts) noteFailure(failures, text.what, text.error);
+}
+
+// Names the failures on stderr, below the table; returns the exit status of a run that finished.
+int reportFailures(const std::vector<std::string> &failures) {
+    if (failures.empty()) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "veyra-bench: could not measure everything:\n");
+    for (const std::string &failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,6 +77,8 @@
         {(binDir / "veyra-bench-minimal").string(), "--rect", rect, "--ticks", idleTimerIntervals()}};
 
     const std::string loadBefore = loadAverage();
+    // A failed measurement does not stop the others; it decides the exit status at the end.
+    std::vector<std::string> failures;
     try {
         BenchEnvironment env(options->keepFiles);
         PrivateDisplay display(env.logDir(), env.baseEnv());
@@ -53,6 +93,7 @@
         std::vector<FirstTextFigures> firstTexts;
         if (!options->inProcessOnly && fontSets.front().error.empty())
             firstTexts = measureFirstTexts(options->runs, env, display.name(), fontSets.front());
+        if (!options->inProcessOnly) noteExternalFailures(failures, fontSets, external, firstTexts);
 
         // The in-process part shows its window on the same display; Qt reads these when it starts.
         env.applyToSelf(display.name());
@@ -73,6 +114,11 @@
             prefsMemory = measurePrefsMemory(kPrefsMemoryCycles);
         }
         std::fprintf(stderr, "in-process measurements done\n");
+        // The parts that did not run have no error.
+        noteFailure(failures, "in-process wheel steps and repaints", inProcess.error);
+        noteFailure(failures, "paint counts", paints.error);
+        noteFailure(failures, "preferences window", prefs.error);
+        noteFailure(failures, "preferences window's memory", prefsMemory.error);
         if (options->prefsMemoryOnly) {
             std::printf("veyra-bench on %s, load average %s before and %s after\n", display.name().c_str(),
                         loadBefore.c_str(), loadAverage().c_str());
@@ -87,5 +133,5 @@
         std::fprintf(stderr, "veyra-bench: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return reportFailures(failures);
 }
